When a checkpoint's window is rejected, a plain false is all that comes back, so missing memory, a bad range, a failed or short read and a hash mismatch look alike. Let a build opt in to seeing the cause on standard error; ordinary builds must stay silent.

CompressedText::window returns false for several unrelated reasons: stored cannot be resized, the range falls outside windows, read_some fails or returns too few bytes, or the hash differs from window_hash. The saved branch even joins the failed read and the short read in one condition. Callers then lose what little is left: the file index turns a failure of take_windows_in into errc::bad_index, so someone investigating a rejected index cannot tell a truncated file from altered bytes or an I/O problem.

I want the cause reported inside window, because that is the only point where it is still known. Returning an errc instead would change a signature declared in the header and used by the gzip decoder and the saved-index writer. Printing unconditionally would be wrong for a library, so the message depends on LINE_READER_TRACE_WINDOWS being defined at build time. A small helper, refuse_window, prints when that macro is defined and always returns false, which keeps each exit a single return. The parameters are marked maybe_unused, since an ordinary build does not read them.

Take a checkpoint with out 1048576 and window_bytes 20000, whose saved file ends after 12000 of those bytes. Today got is 12000, the combined condition holds and the caller sees false. With tracing on, the caller still sees false, and standard error gets "line_reader: window for text offset 1048576 (20000 bytes): short read". If all 20000 bytes arrive but one is altered, the result is again false, now with "hash mismatch".

Splitting the read condition keeps its order: a failed read is tested before got is compared, so the two messages cannot be confused. The accepted windows are the same as before, and a window that passes prints nothing. A test should pin down that each kind of damage still gives false in an ordinary build, with nothing on standard error; a tracing build can additionally check the reason for a truncated and for an altered window.

@@ -9,6 +9,7 @@
 #include "line_reader/source/compressed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,16 @@
 namespace {
 // The zero tail after the last piece, and room to round the last step up.
 constexpr std::size_t tail_bytes = 128;
+
+// Always false, for window to return. A build with LINE_READER_TRACE_WINDOWS defined also says why
+// on standard error.
+bool refuse_window([[maybe_unused]] const Checkpoint& point, [[maybe_unused]] const char* why) noexcept {
+#ifdef LINE_READER_TRACE_WINDOWS
+  std::fprintf(stderr, "line_reader: window for text offset %llu (%u bytes): %s\n",
+               static_cast<unsigned long long>(point.out), static_cast<unsigned>(point.window_bytes), why);
+#endif
+  return false;
+}
 } // namespace
 
 Output::Output(TextSink& sink, std::uint64_t offset, std::size_t piece) noexcept
@@ -96,24 +107,26 @@
   try {
     stored.resize(point.window_bytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuse_window(point, "no memory");
   }
   if (saved == 0) {
     // The check is written this way so that window_at + window_bytes cannot overflow.
     if (point.window_at > windows.size() || point.window_bytes > windows.size() - point.window_at)
-      return false;
+      return refuse_window(point, "out of range");
     std::memcpy(stored.data(), windows.data() + point.window_at, point.window_bytes);
   } else {
     DecodeJob job;
     job.file = saved;
     std::uint32_t got = 0;
-    if (!read_some(job, saved_windows_at + point.window_at, stored.data(), point.window_bytes, got) ||
-        got != point.window_bytes)
-      return false;
+    if (!read_some(job, saved_windows_at + point.window_at, stored.data(), point.window_bytes, got))
+      return refuse_window(point, "read error");
+    if (got != point.window_bytes) return refuse_window(point, "short read");
   }
   // The function returns false on allocation failure, an out-of-range window, a short read or a
   // hash mismatch.
-  return hash_bytes(stored.data(), stored.size()) == point.window_hash;
+  if (hash_bytes(stored.data(), stored.size()) != point.window_hash)
+    return refuse_window(point, "hash mismatch");
+  return true;
 }
 
 bool CompressedText::take_windows_in() noexcept {
